The basic settings tests let some faults through. When an OK is refused because a number is out of range, the tests check that the display mode was not applied, but they do not check the worker count. Accepted numbers are not checked against the download view at all, and the path length cases run without one. It also goes unnoticed if a refused OK keeps valid changes made in other fields. Please make these tests confirm that a refused OK passes nothing on, and that an accepted one reaches the view exactly once with the right values.

The gap is clearest in the refusal branch of the number table. Its comment promises that a refusal leaves no trace, including no call to the download view, but the only check on the view is that `calls.displayModes` is empty. The view has two callbacks, and `ViewCalls` records the second one as well. The check therefore covers half of what the comment claims.

Take a row that enters "0" workers, and suppose a faulty `showBasicSettings` passed 0 to the worker count callback before showing the message. `displayModes` would still be empty, the file unwritten and the record at its defaults, so the present checks would pass. Comparing both lists with an empty list makes that run fail, because `workerCounts` would hold one entry, 0, instead of none.

The accepted branch has the opposite hole. It confirms that there was no message and that the file holds the expected bytes, but it never looks at `calls`. If the dialog stored 10 workers and never told the download pool, or told it twice, that row would still pass. With the new check, an entry of "10" must leave `displayModes` as one 0, `workerCounts` as one 10, and a record that held 5 threads at the first callback and 10 at the second. For a timeout row the worker count stays at its default, and that default must still be applied once.

The order of the two calls is part of what `showBasicSettings` guarantees: the display mode is applied first, then the record changes, then the worker count is applied. `ViewCalls` already captures the record's thread count at each callback, so I can check the order along with the values. This costs little, and it catches a callback that runs at the wrong moment but with the right number.

I put the two expectations into `ViewCalls` as member functions, `expectNoCalls` and `expectOneOk`, instead of repeating list comparisons in each test. The original mistake comes from writing out one list and forgetting the other, and a shared check that always looks at both prevents it. Both compare lists directly and do not ask whether a list is empty, so a failure prints the values that arrived. A failure is reported at a line inside the helper, but each of these tests calls a helper once per run, so the test name is enough to locate it.

The test with two wrong numbers has the same problem. It makes two refused attempts and then an accepted one, and it ends by looking only at the messages and the stored 3 and 60. A dialog that called the view on every OK would leave three entries per list and still pass. Requiring exactly one accepted OK, with 5 threads before and 3 after, covers the refused rounds as well, since any extra call makes a list too long.

A further weakness lies in the data. In the number table only one field is changed, so every other control keeps its default. If a refused OK had already stored the display mode or the other number, it would write defaults over defaults, and the byte comparison of the record could not show it. A separate case is needed in which the other fields are valid and different.

The new test therefore selects the list mode, enters 3 workers and a timeout of 5, and presses OK. The workers are valid, so the message must be the one about the range 10 to 300. After the box is acknowledged the dialog is cancelled. The download view must have received nothing, no file may exist, and the record must equal the defaults. If the 3 or the list mode had been stored early, the record bytes would differ. I cancel and do not mend the timeout, because a later accepted OK would store the same values and hide the leak.

The path length test passes an empty target, so neither outcome says anything about the view. Giving it a `ViewCalls` target lets a refused path require silence and an accepted path require one call each, with mode 0 and 5 workers, since only the path is typed there. The tests in this suite probably still exercise an empty target elsewhere, so the dialog's tolerance of missing callbacks should stay covered. `calls` has to be declared before the run, because the callbacks refer to it while the dialog is open.

Nothing in the program needs to change for this. `showBasicSettings` calls the view only when the dialog ends with OK, and a refused field keeps the dialog open, so the stricter expectations match its documented behaviour. No existing check becomes weaker: the old emptiness check on `displayModes` is contained in `expectNoCalls`, and the message, file and record checks stay beside the new ones.

@@ -29,6 +29,24 @@
     // way. Together they show whether a callback ran before or after the record was updated.
     QList<int> recordThreadsAtDisplayMode;
     QList<int> recordThreadsAtWorkerCount;
+
+    // For a run in which no OK was accepted: neither callback may have been called.
+    void expectNoCalls() const
+    {
+        EXPECT_EQ(displayModes, QList<int>());
+        EXPECT_EQ(workerCounts, QList<int>());
+    }
+
+    // For a run that ended in an accepted OK, whatever was refused before it: each callback was
+    // called once, the display mode while the record still held the old thread count, the worker
+    // count when it held the new one.
+    void expectOneOk(int mode, int threadsBefore, int threadsAfter) const
+    {
+        EXPECT_EQ(displayModes, QList<int>{mode});
+        EXPECT_EQ(workerCounts, QList<int>{threadsAfter});
+        EXPECT_EQ(recordThreadsAtDisplayMode, QList<int>{threadsBefore});
+        EXPECT_EQ(recordThreadsAtWorkerCount, QList<int>{threadsAfter});
+    }
 
     // The order of the two lambdas matters: the display mode callback comes first, the worker
     // count callback second. Both take an int, so swapping them would still build. They hold this
@@ -138,11 +156,14 @@
         // A refusal must leave no trace in three places: no settings file, no call to the download
         // view, and a record in memory that still equals the defaults byte for byte.
         EXPECT_FALSE(s.fileWritten());
-        EXPECT_TRUE(calls.displayModes.isEmpty());
+        calls.expectNoCalls();
         EXPECT_EQ(recordBytesOf(s.store), RecordBytes().bytes());
     } else {
         EXPECT_TRUE(ok);
         EXPECT_TRUE(script.messages().isEmpty());
+        // A timeout row leaves the workers at their default, which is applied all the same.
+        const int defaultThreads = AppSettings().threadCount;
+        calls.expectOneOk(0, defaultThreads, c.field == kThreads ? c.stored : defaultThreads);
         // The default folder is what the dialog showed; it goes into the field and the history.
         const QByteArray folder = QFile::encodeName(s.defaultDownloadDir());
         // Comparing the whole record also catches stray writes to other fields. Relative to the
@@ -213,6 +234,33 @@
                                               QStringLiteral("请输入一个介于 10 和 300 之间的整数。")}));
     EXPECT_EQ(s.store.settings().threadCount, 3);
     EXPECT_EQ(s.store.settings().timeoutSeconds, 60);
+    // The two refused rounds must not have reached the download view: one call each, from the
+    // default of 5 workers to 3.
+    calls.expectOneOk(0, 5, 3);
+}
+
+// The other fields are valid and differ from the defaults, so a refused OK that stored or applied
+// them before it came to the wrong one would show up here.
+TEST(BasicSettings, ARefusedOkHoldsBackTheValidFieldsToo)
+{
+    StoreInHome s;
+    PickerStandIn picker{QString()};
+    ViewCalls calls;
+    ModalScript script;
+    script
+        .on<CSetBasicDlg>([](CSetBasicDlg *dialog) {
+            control<QRadioButton>(dialog, kList)->click();
+            type(dialog, kThreads, QStringLiteral("3"));
+            type(dialog, kTimeout, QStringLiteral("5"));
+            click(dialog, kOk);
+        })
+        .acknowledgeMessage()
+        .on<CSetBasicDlg>([](CSetBasicDlg *dialog) { click(dialog, kCancel); });
+    EXPECT_FALSE(script.run([&] { return int(gleanshot::showBasicSettings(s.store, calls.target(s.store))); }));
+    EXPECT_EQ(script.messages(), QStringList{QStringLiteral("请输入一个介于 10 和 300 之间的整数。")});
+    calls.expectNoCalls();
+    EXPECT_FALSE(s.fileWritten());
+    EXPECT_EQ(recordBytesOf(s.store), RecordBytes().bytes());
 }
 
 // ---- Display mode and the download view ----
@@ -435,9 +483,11 @@
             click(dialog, kCancel);
         });
     }
-    const bool ok = script.run([&] { return int(gleanshot::showBasicSettings(s.store, {})); });
+    ViewCalls calls;
+    const bool ok = script.run([&] { return int(gleanshot::showBasicSettings(s.store, calls.target(s.store))); });
     EXPECT_EQ(ok, c.accepted);
     if (c.accepted) {
+        calls.expectOneOk(0, 5, 5);
         // Reading back through settings_field::text tests the round trip: the path is converted to
         // the record's encoding and back, and must return whole in both the directory and the
         // first history slot.
@@ -447,6 +497,7 @@
     }
     EXPECT_EQ(script.messages(), QStringList{QStringLiteral("下载路径太长：转换后最多 255 个字节，请选择较短的路径。")});
     EXPECT_EQ(focused, QStringLiteral("1025"));
+    calls.expectNoCalls();
     EXPECT_FALSE(s.fileWritten());
     // The refused path must not have been stored in part either, so the record is compared with
     // the defaults in full.
